The library's methods repeat the same error plumbing by hand. The page, catalog and book-list reads each add the read prefix themselves. Keeping a page and keeping a catalog each open, check and commit their own transaction and add the write prefix, and deleting a book adds that prefix again. The default download functions also repeat the step from a fetched record to its JSON answer. Please have each of these steps stated once, so that a method shows only what is particular to it. Results, message texts and the cases that roll back must stay exactly as they are.

The methods concerned are short, yet most of their lines are not about their own work. `Library::page` and `Library::catalog` differ in one call, `read_chapter` against `read_catalog`, and then both check `record`, put `kReadFailed` before its error and return it. `Library::books` does the same with another variable name. The prefix rule therefore stands three times, and a fourth read method would have to copy it again.

The write side repeats more. `keep_page` and `keep_catalog` both call `writer_.run<bool>`, construct a `Transaction`, check `begin`, do their work, check `commit`, and then wrap any failure in `write_failure`. `delete_book` repeats only the last step. The repeated `begin` and `commit` checks are the risky part, because a missed check on `commit` would report success for data that is not in the file.

The default fetchers have a third repetition. The chapter fetcher has two branches that each check the fetched page and convert it, one with `web::smart::to_json` and one with `web::to_json`. The catalog fetcher does the same check and conversion for a `Catalog`. Only the fetch call and the `to_json` overload differ between them.

For the prefixes I choose two small function templates, `read_answer` and `write_answer`. Each takes a `Result<T>` by value, returns it unchanged when it holds a value, and otherwise returns a failure with the prefix. `T` is deduced, so the same template serves `std::optional<Json>`, `Json`, `bool` and `Done`. I keep `write_failure` as the only place that holds the write text, because the library's header declares it and other code may call it.

Putting the read prefix inside `Library::read` looks tempting, since all three reads go through it. But `read` is a general step that leases a connection and runs a job, and it would then also decide the wording of messages. A wrapper in the calling method leaves `read` alone and keeps the wording next to the method that promises it. It also needs no new declaration in the class, so the whole change stays local to this source file.

The transaction is the harder part, because the two keep methods do not commit under the same rule. `keep_page` returns `false` before the commit when `store_chapter` stores nothing, so that the book row made by `ensure_book` is rolled back with it. `keep_catalog` commits even when `store_catalog` answers `false`, because there `false` only means that the catalog is the same as before. A helper that commits exactly when the answer is `true` would therefore be wrong for catalogs.

A helper that commits after every job without an error would be wrong in the other direction, since it would leave an empty book row for a page without text. So the job has to state two facts: what the caller gets, and whether the writes are to be kept. I use a small struct, `Written`, with the members `answer` and `commit`. Handing the `Transaction` to the job would also work, but then every job would again have to check its own commit.

`write_in_transaction` takes the `Writer` and a job that returns `Result<Written>`. On the writer's thread it begins the transaction, runs the job, returns the job's error if there is one, commits if `commit` is set, and returns `answer`. A job error returns before the commit, so the transaction's destructor rolls back, as it does under the present early returns. The outer `write_answer` then adds the prefix to any of these failures, including the one that the writer gives when no library could be opened.

Take a page answer without text for a book that has no row yet. At present `ensure_book` makes the row, `store_chapter` gives `false`, and the job returns `false` without committing, so the row disappears and the caller gets `false`. Under the new lines the job returns `Written` with `answer` false and `commit` false. The helper skips the commit and returns `false`, and the row disappears in the same way.

Now take a catalog that equals the stored one. `store_catalog` gives `false`, and the present code commits and returns `false`. The new job sets `answer` to `false` and `commit` to `true`, with the same outcome. If `begin` instead fails with the text "database is locked", both forms answer "离线书库无法写入：database is locked", with the prefix added once.

The lambdas still capture the method's parameters by reference. That is safe for the same reason as before: `Writer::run` waits for the job's result, so the parameters outlive the job. The helper also captures its own `job` parameter by reference inside that same wait. I keep the comment about the captures in `keep_page` and reword it to name the helper.

For the fetchers, `json_answer` takes the fetched result and calls `to_json` without a namespace. Argument-dependent lookup then picks the overload from the namespace of the record: `web::to_json` for `WebPage` and `Catalog`, and `web::smart::to_json` for `SmartPage`. That matters because a smart page's record can carry a "catalog" key, which the plain page conversion does not know. The per-call copy of the options and its `report` pointer stay as they are, and errors from downloads still pass through without a prefix.

The commands call `page`, `keep_page`, `catalog`, `keep_catalog`, `books` and `delete_book`, and their signatures and result types do not change. `delete_book` now hands back the `Done` that the writer's job gave instead of constructing a fresh one. `Done` is an empty struct, so no caller can tell the difference. The call to `cacher_->drop` still comes before the write.

The behaviour worth pinning in tests is what the two flags encode. Keeping a page without text under a new book key should answer `false` and leave no book in the list. Keeping the same catalog twice should answer `true` and then `false`, with the catalog still readable. A library whose file cannot be opened should give the read prefix from `page` and the write prefix from `keep_page`. Whether the present tests already cover all of these still has to be checked, but each of them should hold both before and after the change.

@@ -26,20 +26,22 @@
 // Prefix for every failure that comes from a reader connection.
 constexpr const char* kReadFailed = "离线书库无法读取：";
 
+// A fetched record as the JSON the interface receives; a failed fetch keeps its message. The
+// to_json called is the one beside the record's type, so a smart page keeps its "catalog" key.
+template <typename T>
+Result<Json> json_answer(const Result<T>& fetched) {
+  if (!fetched) return fail(fetched.error());
+  return to_json(*fetched);
+}
+
 // The options are copied on each call, so the report pointer is set only on that copy and
 // concurrent fetches don't share it.
 ChapterFetch default_chapter_fetch(web::DownloadOptions download) {
   return [download](const std::string& url, bool smart, web::DownloadReport& report) -> Result<Json> {
     web::DownloadOptions options = download;
     options.report = &report;
-    if (smart) {
-      auto page = web::smart::fetch_page_smart(url, options);
-      if (!page) return fail(page.error());
-      return web::smart::to_json(*page);
-    }
-    auto page = web::fetch_page(url, options);
-    if (!page) return fail(page.error());
-    return web::to_json(*page);
+    if (smart) return json_answer(web::smart::fetch_page_smart(url, options));
+    return json_answer(web::fetch_page(url, options));
   };
 }
 
@@ -47,10 +49,45 @@
 // through web::to_json.
 CatalogFetch default_catalog_fetch(web::DownloadOptions download) {
   return [download](const std::string& url, bool smart) -> Result<Json> {
-    auto catalog = smart ? web::smart::fetch_catalog_smart(url, download) : web::fetch_catalog(url, download);
-    if (!catalog) return fail(catalog.error());
-    return web::to_json(*catalog);
+    return json_answer(smart ? web::smart::fetch_catalog_smart(url, download) : web::fetch_catalog(url, download));
   };
+}
+
+// The result of a read as a method answers it: a failure gets the read prefix.
+template <typename T>
+Result<T> read_answer(Result<T> result) {
+  if (!result) return fail(kReadFailed + result.error());
+  return result;
+}
+
+// The same for a write, with the write prefix.
+template <typename T>
+Result<T> write_answer(Result<T> result) {
+  if (!result) return fail(write_failure(result.error()));
+  return result;
+}
+
+// What a job of write_in_transaction ends with. The two are separate because "false" can stand for
+// a write that must be kept (a catalog that did not change) or for one that must not (a page
+// without text).
+struct Written {
+  bool answer;  // what the caller gets
+  bool commit;  // false: everything the job wrote is rolled back
+};
+
+// Runs job on the writer's thread inside one transaction and waits for it. A job that fails is
+// rolled back; every failure, also that of begin or commit, gets the write prefix.
+Result<bool> write_in_transaction(Writer& writer, const std::function<Result<Written>(Database&)>& job) {
+  return write_answer(writer.run<bool>([&job](Database& db) -> Result<bool> {
+    Transaction transaction(db);
+    if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+    auto written = job(db);
+    if (!written) return fail(written.error());
+    if (written->commit) {
+      if (auto committed = transaction.commit(); !committed) return fail(committed.error());
+    }
+    return written->answer;
+  }));
 }
 
 }  // namespace
@@ -164,44 +201,32 @@
 }
 
 Result<std::optional<Json>> Library::page(const std::string& url, bool smart) {
-  auto record = read<std::optional<Json>>([&](Database& db) { return read_chapter(db, url, smart); });
-  if (!record) return fail(kReadFailed + record.error());
-  return record;
+  return read_answer(read<std::optional<Json>>([&](Database& db) { return read_chapter(db, url, smart); }));
 }
 
 Result<std::optional<Json>> Library::catalog(const std::string& url, bool smart) {
-  auto record = read<std::optional<Json>>([&](Database& db) { return read_catalog(db, url, smart); });
-  if (!record) return fail(kReadFailed + record.error());
-  return record;
+  return read_answer(read<std::optional<Json>>([&](Database& db) { return read_catalog(db, url, smart); }));
 }
 
 Result<bool> Library::keep_page(const std::string& url, bool smart, const std::string& book,
                                 const std::string& book_title, const Json& answer) {
-  // run blocks the calling thread until the writer has run this job, so the reference captures
-  // stay valid.
-  auto kept = writer_.run<bool>([&](Database& db) -> Result<bool> {
-    Transaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+  // write_in_transaction blocks the calling thread until the writer has run this job, so the
+  // reference captures stay valid.
+  return write_in_transaction(writer_, [&](Database& db) -> Result<Written> {
     // A page makes its book with an empty catalog url.
     auto id = ensure_book(db, book, book_title, "", smart);
     if (!id) return fail(id.error());
     auto stored = store_chapter(db, *id, url, smart, answer);
     if (!stored) return fail(stored.error());
-    // Returning before commit leaves the transaction uncommitted, so the book row made above is
-    // not kept either.
-    if (!*stored) return false;  // rolled back: no empty book row for a page without text
-    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
-    return true;
-  });
-  if (!kept) return fail(write_failure(kept.error()));
-  return kept;
+    // When nothing was stored, the book row made above is rolled back too: no empty book row for a
+    // page without text.
+    return Written{.answer = *stored, .commit = *stored};
+  });
 }
 
 Result<bool> Library::keep_catalog(const std::string& url, bool smart, const std::string& book,
                                    const std::string& book_title, const Json& answer) {
-  auto kept = writer_.run<bool>([&](Database& db) -> Result<bool> {
-    Transaction transaction(db);
-    if (auto begun = transaction.begin(); !begun) return fail(begun.error());
+  return write_in_transaction(writer_, [&](Database& db) -> Result<Written> {
     std::optional<std::int64_t> id;
     // With an empty book key, no book row is made and the catalog is stored without a book id.
     if (!book.empty()) {
@@ -211,24 +236,18 @@
     }
     auto changed = store_catalog(db, id, url, smart, answer);
     if (!changed) return fail(changed.error());
-    if (auto committed = transaction.commit(); !committed) return fail(committed.error());
-    return *changed;
-  });
-  if (!kept) return fail(write_failure(kept.error()));
-  return kept;
+    // Committed even when the catalog is the same as before: the book row may be new or updated.
+    return Written{.answer = *changed, .commit = true};
+  });
 }
 
 Result<Json> Library::books() {
-  auto books = read<Json>([](Database& db) { return list_books(db); });
-  if (!books) return fail(kReadFailed + books.error());
-  return books;
+  return read_answer(read<Json>([](Database& db) { return list_books(db); }));
 }
 
 Result<Done> Library::delete_book(const std::string& book) {
   cacher_->drop(book);
-  auto deleted = writer_.run<Done>([&](Database& db) { return library::delete_book(db, book); });
-  if (!deleted) return fail(write_failure(deleted.error()));
-  return Done{};
+  return write_answer(writer_.run<Done>([&](Database& db) { return library::delete_book(db, book); }));
 }
 
 Result<Json> Library::fetch_catalog(const std::string& url, bool smart) { return options_.fetch_catalog(url, smart); }
